The positions of the values we pick out of a .dat data line are counted by hand, separately from the code that builds the header names. A comment is all that ties the two together. If a column is inserted or two are swapped, the header check still follows the new names, but the plot can silently draw the wrong values.

State the column order once, so that names and positions cannot disagree, and have the build fail when the number of columns differs from `kDatColumns`. The header names and what is read from today's files must stay the same.

The layout of a data line is currently described twice. `make_dat_column_names` builds the names from left to right: nine literal names, `c1` to `c21`, `maxbed`, three numbered families of `kDatBedRows` columns each, and `SSCmeasured`. The constants `kTime` to `kSscMeasured` then state positions in that same list as plain numbers. The comment inside the function admits the dependency and gives the arithmetic that puts the first depth at 31 and `SSCmeasured` at 91.

The numbers are correct today. The nine names take positions 0 to 8, the `c` family takes 9 to 29 and `maxbed` is at 30. The depths therefore start at 31, the `Te` family at 51 and the `r` family at 71, which leaves 91 for `SSCmeasured`. The weakness is that nothing checks this arithmetic. Whoever changes the name list has to remember to redo the sums, and a mistake gives neither a compile error nor a message at run time.

A concrete case shows how bad the failure is. Suppose the run starts writing one more column after `nbconc`, and someone adds its name to the list. The reader takes its expected header from the names, so the new file passes the header check. `kFirstDepth` is still 31, but position 31 now holds `maxbed`, and the depths start at 32. The copy into `end_bed` takes 60 values from position 31, so it begins with `maxbed`, and its slot 20, where the first stress belongs, receives the value of `z20`. `kSscMeasured` is still 91, which is now `r20`, a density. Any density above 0 would be plotted as a measured concentration.

The remedy is to have a single description and derive both uses from it. I put the layout in a constexpr table, `kLayout`, whose entries are either a lone column or a numbered family with a number of members. `make_dat_column_names` walks the table to produce the names, and `column_of` walks the same table to produce a position. Since both go through the entries in the same order and give each entry the same width, a name and its position cannot drift apart.

In the example above, inserting one entry after `nbconc` moves `kFirstDepth` to 32 and `kSscMeasured` to 92 without anyone touching them. The table would then have 93 columns while `kDatColumns` still says 92, so a `static_assert` stops the build until that constant is brought into line. With the layout as it stands, the derived values are the same numbers as today: 0, 1, 2, 3, 4 and 7 for the single values that come first, then 31 and 91.

One detail of the names shapes the lookup. `z` occurs twice: as a lone column at position 4, and as the prefix of the depth family that starts at 31. A lookup by name alone would return 4 for both, and the bed would be filled from the wrong end of the line. `column_of` therefore matches the number of members as well. `column_of("z")` gives 4 and `column_of("z", kDatBedRows)` gives 31. Two families with the same name and the same size would still be ambiguous, but they would also produce duplicate header names, so I do not guard against that.

I considered searching the finished name vector for `"z1"`, `"SSCmeasured"` and so on. That would avoid the ambiguity, because the full names are unique, but it moves the work to run time and turns a misspelled name into a failure while reading a file. The constants are used as compile-time indices now, and I want to keep them that way. With the table, a name that is missing from the layout makes `column_of` reach its `throw` while a constexpr variable is being initialised, which the compiler rejects.

A smaller alternative is to keep the numbers and add a few assertions next to them. That would catch some mistakes, but the person changing the layout would still have to recount every position by hand. It would also need the layout in a form the compiler can evaluate, and once that exists, deriving the positions is simpler than checking them.

The bed copy contains a second hidden assumption. A single `std::copy_n` of `end_bed.size()` values is right only while the depth, stress and density families are adjacent and in that order. `used_rows` expects its array as 20 depths, 20 stresses and 20 densities, whatever the file does. I give each family its own position and let a small helper, `bed_columns`, copy the three blocks in the order `used_rows` wants. If `Te` and `r` ever swapped places in the file, today's copy would hand densities over as stresses, while the helper would still put each block where it belongs.

For today's files the helper yields the same 60 values in the same slots: positions 31 to 50, then 51 to 70, then 71 to 90. It still runs on each normal line, because the last such line is known only when the input ends, so the comment above the copy stays true. The cost is three copies of 20 doubles in place of one copy of 60, which should not matter next to parsing 92 numbers from text.

Callers should notice nothing. `read_dat` and `dat_column_names` keep their signatures, and the names come out with the same spelling in the same order. `numbered` takes a `std::string_view` prefix because that is what the table holds, and constructing a `std::string` from it works as it did from a character pointer. The code needs `<cstddef>` and `<string_view>` included directly. The reading code already relies on `std::span`, so the project builds as C++20 and the constexpr functions need nothing newer.

The number 21 for the `c` family stays a literal, but it now appears once, in the table entry. The explanatory sum in `make_dat_column_names` goes away, since it would only repeat what the code computes. What a reader of the table needs to know instead is that both names and positions come from it, and the comment above `kLayout` says so.

A test should pin the result from outside, because the table and the lookup are local to this source. I would check that `dat_column_names()` has 92 entries, with `time` at 0, `z` at 4, `z1` at 31, `Te1` at 51, `r1` at 71 and `SSCmeasured` at 91. A second test should read one normal line in which each value after the error code equals its own position. The start profile must then begin with depth 31, stress 51 and density 71, and the measured curve must hold the value 91. Such a line exposes a wrong position in any of the blocks, which a line with repeated values could hide.

@@ -8,45 +8,98 @@
 #include "plot/dat_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/table_reader.h"
 
 namespace lumora {
 namespace {
 
+// An entry of the layout: a lone column that carries the name as it stands, or a family of
+// columns numbered from 1 (name1, name2, ...).
+struct ColumnGroup {
+  std::string_view name;
+  int members = 0;  // columns in the family; 0 for a lone column
+};
+
+// The columns of a data line from left to right. The header names and the positions below both
+// come from this table, so a change of the file's layout is made here.
+constexpr ColumnGroup kLayout[] = {
+    {"time"}, {"Error"}, {"Tau0eff"}, {"TauCWS"}, {"z"},
+    {"dz"}, {"edrate"}, {"tconc"}, {"nbconc"},
+    {"c", 21},
+    {"maxbed"},
+    {"z", kDatBedRows}, {"Te", kDatBedRows}, {"r", kDatBedRows},
+    {"SSCmeasured"},
+};
+
+constexpr std::size_t group_width(const ColumnGroup& group) {
+  return group.members == 0 ? 1 : static_cast<std::size_t>(group.members);
+}
+
+constexpr std::size_t column_count() {
+  std::size_t count = 0;
+  for (const ColumnGroup& group : kLayout) count += group_width(group);
+  return count;
+}
+static_assert(column_count() == kDatColumns, "kLayout and kDatColumns disagree");
+
+// 0-based position of a lone column, or of the first column of a family. The number of members is
+// part of the search, because "z" names both a lone column and the family of depths.
+constexpr std::size_t column_of(std::string_view name, int members = 0) {
+  std::size_t column = 0;
+  for (const ColumnGroup& group : kLayout) {
+    if (group.name == name && group.members == members) return column;
+    column += group_width(group);
+  }
+  throw "no such column in kLayout";  // stops the build when a constant below asks for it
+}
+
 // 0-based columns of the values drawn.
-constexpr std::size_t kTime = 0;
-constexpr std::size_t kError = 1;
-constexpr std::size_t kTau0eff = 2;
-constexpr std::size_t kTaucws = 3;
-constexpr std::size_t kZ = 4;
-constexpr std::size_t kTconc = 7;
-constexpr std::size_t kFirstDepth = 31;
-constexpr std::size_t kSscMeasured = 91;
+constexpr std::size_t kTime = column_of("time");
+constexpr std::size_t kError = column_of("Error");
+constexpr std::size_t kTau0eff = column_of("Tau0eff");
+constexpr std::size_t kTaucws = column_of("TauCWS");
+constexpr std::size_t kZ = column_of("z");
+constexpr std::size_t kTconc = column_of("tconc");
+constexpr std::size_t kFirstDepth = column_of("z", kDatBedRows);
+constexpr std::size_t kFirstTau = column_of("Te", kDatBedRows);
+constexpr std::size_t kFirstDensity = column_of("r", kDatBedRows);
+constexpr std::size_t kSscMeasured = column_of("SSCmeasured");
 
-std::string numbered(const char* prefix, int number) {
+std::string numbered(std::string_view prefix, int number) {
   std::string name(prefix);
   name += std::to_string(number);
   return name;
 }
 
 std::vector<std::string> make_dat_column_names() {
-  // The column constants above rely on this order: 9 names, 21 c columns and maxbed put the first
-  // depth at 31, and 3 x 20 bed columns after it put SSCmeasured at 91.
-  std::vector<std::string> names = {"time", "Error",  "Tau0eff", "TauCWS", "z",
-                                    "dz",   "edrate", "tconc",   "nbconc"};
-  for (int i = 1; i <= 21; ++i) names.push_back(numbered("c", i));
-  names.push_back("maxbed");
-  for (const char* prefix : {"z", "Te", "r"}) {
-    for (int i = 1; i <= kDatBedRows; ++i) names.push_back(numbered(prefix, i));
+  std::vector<std::string> names;
+  names.reserve(column_count());
+  for (const ColumnGroup& group : kLayout) {
+    if (group.members == 0) names.emplace_back(group.name);
+    for (int i = 1; i <= group.members; ++i) names.push_back(numbered(group.name, i));
   }
-  names.push_back("SSCmeasured");
   return names;
 }
 
 void widen(double& lo, double& hi, double value) {
   lo = std::min(lo, value);
   hi = std::max(hi, value);
+}
+
+using BedColumns = std::array<double, 3 * kDatBedRows>;
+
+// The bed columns of a data line in the order used_rows takes them: depths, stresses, densities.
+// Each family is copied from its own position, wherever the layout puts it.
+BedColumns bed_columns(const std::vector<double>& values) {
+  BedColumns bed{};
+  auto out = bed.begin();
+  for (std::size_t first : {kFirstDepth, kFirstTau, kFirstDensity}) {
+    out = std::copy_n(values.begin() + first, kDatBedRows, out);
+  }
+  return bed;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   double reached = 0;  // the run's time at the last line that was not an error line, s
   bool have_end = false;
   double end_time = 0;
-  std::array<double, 3 * kDatBedRows> end_bed{};
+  BedColumns end_bed{};
   std::vector<double> values;
   while (reader.next_values(names, values)) {
     ++run.lines;
@@ -121,7 +174,7 @@
     run.tconc.add(time, values[kTconc]);
     if (values[kSscMeasured] > 0.0) run.ssc_measured.add(time, values[kSscMeasured]);
     // Copied on each normal line, since which one is the last is known only when the input ends.
-    std::copy_n(values.begin() + kFirstDepth, end_bed.size(), end_bed.begin());
+    end_bed = bed_columns(values);
     end_time = time;
     have_end = true;
     if (!run.start) run.start = used_rows(time, end_bed);
